parseMsn, shortHostName and findAgentId each cut text at separator characters with their own hand-written index arithmetic. findAgentId is the worst: one nested loop finds the attribute name, checks its neighbours, steps over longer names and extracts the quoted or unquoted value. The rules are hard to read and easy to break when one is touched. Restructure these three functions so that the cutting rule is written once, and finding the name and taking its value can be read separately. Results must stay exactly as they are for any MSN, node name or parameter file.

Three functions here do the same basic thing: they take the text from some position up to a separator, or up to the end when no separator follows. parseMsn does it character by character with an accumulator, shortHostName does it with find and substr, and findAgentId does it twice, once for a quoted value and once for an unquoted one. Each version handles the missing separator in its own way.

findAgentId is where this hurts most. Inside the fgets loop there is a second loop that searches for kAgentIdName, computes startsPiece and endsPiece, continues past names that do not stand alone, then skips "=" characters, branches on a quote, cuts the raw value, decodes it and returns. The inner loop looks like an iteration over matches, but its body always ends in a return once a match is accepted. A reader has to work that out before trusting the rest.

In parseMsn the difficulty is smaller but similar. The for loop has no condition, treats the terminator as a separator so that the last field is stored, and breaks from inside the separator branch. It is correct, but the rule it implements is only "the non-empty pieces between colons", and that takes several branches to see.

I want one primitive, pieceUntil, which takes a text, a start and a set of stop characters and returns the piece before the first stop, or the rest of the text. Its only precondition is that start is not past the end of the text, because substr throws otherwise. Each call I plan satisfies that: the start is either zero, a position that a search has just found, or one past a character that exists.

With it, msnFields becomes a short loop: find the next character that is not a colon, take the piece up to the next colon, and advance by the length of that piece. Empty fields disappear because find_first_not_of skips runs of colons. For ":hostA::ZVXA" the present loop stores "hostA" at the second colon, skips the empty field after it and stores "ZVXA" at the terminator. The new loop starts at index 1, takes "hostA", moves to 6, finds the next field at 8, takes "ZVXA" and stops at 12, the end of the text. Both give the same two fields in the same order.

The null test in parseMsn has to stay ahead of this, since building a std::string from a null pointer is not allowed. The length test over the fields also stays in parseMsn, because it decides validity and is not part of splitting. An overlong fourth field therefore still makes the whole MSN invalid, as the comment there says.

shortHostName has a special case: a name that starts with a dot is returned whole. Cutting at the dot gives an empty piece in that situation, so the function can return nodeName whenever the piece is empty. "srv7.site1" gives "srv7", "srv7" has no dot and comes back whole, and ".hidden" gives an empty piece and so comes back as ".hidden". An empty node name gives an empty string either way.

For the agent identifier I split the work into two questions. findPiece answers where the name stands as a whole piece, and rawValue answers what value follows it. Both depend on the same set of breaking characters, the double quote and "=", so I put that set in one constant, kPieceBreaks. At present it is spelled out in two comparisons and again in a find_first_of call. isPieceBreak uses strchr on the constant, which would also accept a NUL, but the text is built from a C string up to its terminator, so it never contains one.

A worked case is a line holding version="1" agentId="AB". With blanks removed, the name is found at index 11, and the character before it is the closing quote at index 10, so it counts as standing alone. The name ends at 18, where the "=" is. The present code skips to the quote at 19, finds the closing quote at 22 and cuts two characters, "AB". The new code gets 11 from findPiece, and rawValue starts from 18, lands on the same quote and takes the piece from 20 up to the next quote, which is again "AB".

An obvious alternative is to split the whole line into pieces, as for an MSN, and take the piece after the name. That would be wrong for an empty value. With agentId="" version="1", dropping empty pieces would make "version" the identifier, whereas the present code stops at the closing quote and yields an empty raw value. So the quoted branch stays separate: it takes everything up to the next quote, including any "=" inside the value. Only the unquoted branch stops at either character.

The edges of rawValue need care. If nothing but "=" characters follow the name, or nothing at all, the present code takes an empty substring at the end of the text. The new code sees npos from find_first_not_of and returns an empty string. An unclosed quote takes the rest of the line in both. A name such as agentIdOld fails the check on its following character, and the search goes on behind the matched part, exactly as the continue does now.

Two properties I deliberately leave alone. The word agentId standing as a quoted value also counts as a whole piece today, and it will continue to do so, because changing which text matches would change the results for files that already exist. The fixed line buffer also stays, since the header documents lines of at most 255 characters. This work is about structure, and mixing in a different matching rule would make any difference in results hard to judge.

Decoding remains in findAgentId, after the cut. That order matters: an escaped quote inside a value must not be taken as the closing quote, so the raw text has to be cut before decodeValue sees it. The fallback to the raw text and the final utf8Prefix call stay where they are. The block that contains them now runs for a found name instead of being the tail of a search loop, so its indentation and its content can remain as they stand.

The public signatures do not move, and the new helpers belong in the unnamed namespace, so callers such as the instance lookup need nothing. The existing tests already call parseMsn, shortHostName and findAgentId. What they should pin down is the set of cases where the two shapes could drift apart: leading, doubled and trailing colons, a node name starting with a dot, an empty quoted value followed by another attribute, an unquoted value, an unclosed quote, and a longer name ahead of the real one on the same line.

@@ -13,11 +13,61 @@
 
 constexpr int kAgentIdLine = 256;  // lines are read 255 characters at a time
 constexpr const char* kAgentIdName = "agentId";
+constexpr const char* kPieceBreaks = "\"=";  // what separates the pieces of an attribute line
+
+// The text from start up to the first of the stop characters, or to the end when none follows.
+// start may be the end of the text but not beyond it.
+std::string pieceUntil(const std::string& text, size_t start, const char* stops) {
+  size_t end = text.find_first_of(stops, start);
+  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
 
 // The length test comes first because the unsigned subtraction would wrap for a text shorter than
 // the tail.
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The fields of an MSN in their order, without the empty ones.
+std::vector<std::string> msnFields(const std::string& msn) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  while ((start = msn.find_first_not_of(":", start)) != std::string::npos) {
+    fields.push_back(pieceUntil(msn, start, ":"));
+    start += fields.back().size();
+  }
+  return fields;
+}
+
+// For characters of a text without NUL; strchr would find the terminator as well.
+bool isPieceBreak(char c) {
+  return std::strchr(kPieceBreaks, c) != nullptr;
+}
+
+// Where name first stands alone in a line without blanks: at the start or after a break, and at the
+// end or before one; npos if nowhere. Blanks are already gone, so version="1" agentId="AB" reads
+// version="1"agentId="AB" and the character before the name is a closing quote. Longer names that
+// merely contain the name are stepped over.
+size_t findPiece(const std::string& text, const std::string& name) {
+  size_t at = text.find(name);
+  while (at != std::string::npos) {
+    size_t after = at + name.size();
+    bool startsPiece = at == 0 || isPieceBreak(text[at - 1]);
+    bool endsPiece = after == text.size() || isPieceBreak(text[after]);
+    if (startsPiece && endsPiece) return at;
+    at = text.find(name, after);
+  }
+  return std::string::npos;
+}
+
+// The undecoded value of the attribute whose name ends before after. It stands between its own
+// quotes after the "="; without them, it is the next piece of the line.
+std::string rawValue(const std::string& text, size_t after) {
+  size_t start = text.find_first_not_of("=", after);
+  if (start == std::string::npos) return std::string();
+  // Inside quotes a "=" belongs to the value, so only the closing quote ends it.
+  if (text[start] == '"') return pieceUntil(text, start + 1, "\"");
+  return pieceUntil(text, start, kPieceBreaks);
 }
 
 }  // namespace
@@ -28,18 +78,7 @@
 Msn parseMsn(const char* msn) {
   Msn result;
   if (!msn) return result;
-  std::vector<std::string> fields;
-  std::string field;
-  for (const char* p = msn;; ++p) {
-    // The terminator counts as a separator too, so the last field is stored before the loop ends.
-    if (*p == ':' || *p == '\0') {
-      if (!field.empty()) fields.push_back(field);
-      field.clear();
-      if (*p == '\0') break;
-    } else {
-      field += *p;
-    }
-  }
+  const std::vector<std::string> fields = msnFields(msn);
   // Each field is measured, also those after the node type, so an overlong fourth field makes the
   // whole MSN invalid.
   for (const std::string& f : fields)
@@ -55,9 +94,9 @@
 }
 
 std::string shortHostName(const std::string& nodeName) {
-  size_t dot = nodeName.find('.');
-  if (dot == std::string::npos || dot == 0) return nodeName;
-  return nodeName.substr(0, dot);
+  // The piece is empty for a name that starts with ".", which is then kept whole.
+  std::string name = pieceUntil(nodeName, 0, ".");
+  return name.empty() ? nodeName : name;
 }
 
 std::string localShortHostName() {
@@ -105,32 +144,9 @@
     std::string text;
     for (const char* p = line; *p; ++p)
       if (*p != '\n' && *p != ' ' && *p != '\t') text += *p;
-    // The name must stand alone: at the start, or after a double quote or "=".
-    size_t at = 0;
-    const size_t n = std::strlen(kAgentIdName);
-    // Blanks are already gone, so version="1" agentId="AB" reads version="1"agentId="AB" and the
-    // character before the name is a closing quote. Longer names that merely contain agentId are
-    // stepped over.
-    while ((at = text.find(kAgentIdName, at)) != std::string::npos) {
-      bool startsPiece = at == 0 || text[at - 1] == '"' || text[at - 1] == '=';
-      size_t after = at + n;
-      bool endsPiece = after == text.size() || text[after] == '"' || text[after] == '=';
-      if (!startsPiece || !endsPiece) {
-        at = after;
-        continue;
-      }
-      // The value stands between its own quotes after the "="; without them,
-      // the next piece of the line.
-      size_t p = after;
-      while (p < text.size() && text[p] == '=') ++p;
-      std::string raw;
-      if (p < text.size() && text[p] == '"') {
-        size_t close = text.find('"', p + 1);
-        raw = text.substr(p + 1, close == std::string::npos ? std::string::npos : close - p - 1);
-      } else {
-        size_t end = text.find_first_of("\"=", p);
-        raw = text.substr(p, end == std::string::npos ? std::string::npos : end - p);
-      }
+    size_t at = findPiece(text, kAgentIdName);
+    if (at != std::string::npos) {
+      std::string raw = rawValue(text, at + std::strlen(kAgentIdName));
       std::string value;
       // A value that cannot be decoded is used as it stands rather than dropped.
       if (!decodeValue(raw, value)) value = raw;
